When a check in the history table model tests fails, the output says too little. Comparisons of headings, rows and cell texts hand Qt strings to GoogleTest, which has no readable form for them. A failing headings check does not say which kind of table it was. If the change made to the run halfway through a test fails, the test carries on, and a refused new run does not give its reason. Failures should show the texts as a reader sees them, identify the table kind or step, report the refusal, and stop once the run was not changed as intended.

These tests compare what the model shows with what it should show, and many of those comparisons are on `QString`, `QStringList` or `QList<QStringList>`. They are correct as checks. What they lack is a useful report when they fail, and that report is all a maintainer has to work from when a rounding rule or a snapshot goes wrong.

The first cause is how GoogleTest prints values. `EXPECT_EQ` on two `QStringList` values has no `QString` printer to use, so it probably treats each string as a container of characters and writes every `QChar` as raw bytes. A row of seven short texts then becomes a long run of byte dumps, and `allRows(numbers)` against `before` multiplies that by the number of rows.

Take step 2 of the numbers table, which should read 2, 5, 0, 5, 0, 10 and "-". Suppose the snapshot wrongly picked up the later growth rate and showed 1.5 in the last place. The present check fails, but the reader has to decode bytes to find the 1.5. With the new check the failure contains `shown:    2 | 5 | 0 | 5 | 0 | 10 | 1.5` and below it `expected: 2 | 5 | 0 | 5 | 0 | 10 | -`, so the difference is obvious at once.

I do this with two small helpers that return `::testing::AssertionResult`. `sameTexts` compares two lists with the same `==` that `EXPECT_EQ` uses and joins both sides only when they differ. `sameRows` first compares the number of rows, then goes through the steps and reports the first one that differs by its number. Checking the sizes first also means that indexing `expected[t]` stays in range when the two tables have different lengths.

The alternative would be a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in the global namespace beside Qt's types. Defining it in one test source while others in the same binary print `QString` without it risks two different definitions of the same template instantiation. Helpers in the anonymous namespace affect nothing outside these tests.

For single texts a helper is more than I need. The growth rate "1.5", the cell that keeps "5" and the three empty headings outside the table can be converted with `toStdString()`, which GoogleTest prints as ordinary quoted text. The comparison keeps its meaning: a null `QString` converts to an empty `std::string`, so headings that are null rather than empty still match `""`, as they do today.

The second cause is missing context in the headings test. It loops over both values of `AgeColumns`, but its only trace says "filled" or "empty", so a failure in the proportions table reads exactly like one in the numbers table. One more `SCOPED_TRACE` in the outer loop names the kind. It also covers the row count check in the same loop.

The third cause concerns the cases that change the run after the snapshots are taken. The existing comment already says that an `ASSERT_TRUE` in the lambda returns only from the lambda, yet the test calls `c.change(run)` plainly and goes on. If `startNewRun` refused, the output would say that `ok()` was false without the reason, although the `Result` carries a message. The remaining checks would then run against an unchanged run and pass, which says nothing about whether the snapshot is independent. The test would still be reported as failed, but the useful part would be missing.

So I keep the `Result<void>` in a local and stream `error().message` into the assertion, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro also suits the case with three projections, because `DefaultRun::project` uses an assertion of its own that returns only from `project`. The second snapshot test has the same weakness at `run.project(2)`, so it gets the same wrapper. There, a failed projection would otherwise show up a second time as a wrong row count.

Turning the lambdas into functions that return a `Result<void>` would be another way, but `project(3)` on `DefaultRun` returns void and already reports which step failed, so that would mean repeating its loop here. I prefer to keep the function pointer and give each case the last step it should leave in the run. Two projections plus three more give 5, and a new run gives 0. Checking `stepCount()` against that value catches a change that reports success but leaves the history as it was, and it says so before any snapshot check runs. The comment about step 2 also needs a correction, since it claims that the run now has later steps, and that does not hold for the new run.

In the second snapshot test, the comment claims that the projection alone resets nothing, but the signal count is read only after `takeSnapshot`. A count of 2 would not tell which call was responsible, and a reset moved from one call to the other would still give 1. Reading the count once between the two calls settles both. It should be 0, because the snapshot is a copy and the model is handed the history only when `takeSnapshot` is called.

One consequence is worth accepting: a fatal failure in the first case ends the whole test, so the second case does not run. The `ASSERT_EQ` on `numbers.rowCount()` in the same loop already behaves that way, so this is consistent. No expected value is loosened, and the model itself needs no change. What has to hold afterwards is that all four tests still pass, and temporarily altering one expected cell is a quick way to confirm that the output reads as intended.

@@ -14,6 +14,30 @@
 namespace dalvo::ui {
 namespace {
 
+// GoogleTest has no printer for QString, so lists of texts are compared here and a failure shows
+// both sides as a reader of the table sees them.
+::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nshown:    " << shown.join(" | ").toStdString()
+                                         << "\nexpected: " << expected.join(" | ").toStdString();
+}
+
+// The same for whole tables, one row per step; a failure names the first step that differs.
+::testing::AssertionResult sameRows(const QList<QStringList>& shown, const QList<QStringList>& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " rows shown, " << expected.size() << " expected";
+    for (int t = 0; t < shown.size(); ++t) {
+        const ::testing::AssertionResult row = sameTexts(shown[t], expected[t]);
+        if (!row)
+            return ::testing::AssertionFailure() << "step " << t << " differs" << row.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tests HistoryTableModel without a window: its headings, how takeSnapshot copies a run's history,
 // the reset it signals, its read-only centred cells, and what it answers outside the table. Each
 // test builds a DefaultRun and models with a null parent and a default or comma locale. A model
@@ -23,6 +47,7 @@
 {
     DefaultRun run(2);
     for (AgeColumns ages : {AgeColumns::Numbers, AgeColumns::Proportions}) {
+        SCOPED_TRACE(ages == AgeColumns::Numbers ? "numbers" : "proportions");
         HistoryTableModel model(ages, {}, nullptr);
         for (bool filled : {false, true}) {
             SCOPED_TRACE(filled ? "filled" : "empty");
@@ -33,7 +58,7 @@
             QStringList headings{HistoryTableModel::stepHeading()};
             for (int column = 0; column < model.columnCount(); ++column)
                 headings << model.headerData(column, Qt::Horizontal).toString();
-            EXPECT_EQ(headings, kHeadings);
+            EXPECT_TRUE(sameTexts(headings, kHeadings));
             EXPECT_EQ(model.rowCount(), filled ? 3 : 0);
         }
     }
@@ -46,12 +71,19 @@
     struct Case {
         const char* name;
         // A captureless lambda converts to this plain function pointer. An ASSERT_TRUE inside it
-        // returns only from the lambda, not from the test.
+        // returns only from the lambda, so the test calls it through ASSERT_NO_FATAL_FAILURE.
         void (*change)(DefaultRun&);
+        // The last step of the run once the change has gone through.
+        int lastStep;
     };
     const std::vector<Case> cases = {
-        {"three more projections", [](DefaultRun& run) { run.project(3); }},
-        {"a new run from step 0", [](DefaultRun& run) { ASSERT_TRUE(run.model.startNewRun(defaultMatrix(), {7, 7, 7, 7}).ok()); }},
+        {"three more projections", [](DefaultRun& run) { run.project(3); }, 5},
+        {"a new run from step 0",
+         [](DefaultRun& run) {
+             const Result<void> started = run.model.startNewRun(defaultMatrix(), {7, 7, 7, 7});
+             ASSERT_TRUE(started.ok()) << "new run refused: " << started.error().message;
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,15 +94,17 @@
         // Both kinds snapshot the same history before the change, and both are checked after it.
         shares.takeSnapshot(*run.history);
         const QList<QStringList> before = allRows(numbers);
-        c.change(run);
+        // Unless the run really changed, the checks below would say nothing about the snapshots.
+        ASSERT_NO_FATAL_FAILURE(c.change(run));
+        ASSERT_EQ(run.history->stepCount(), c.lastStep) << "the change did not reach the run";
 
-        EXPECT_EQ(allRows(numbers), before);
+        EXPECT_TRUE(sameRows(allRows(numbers), before));
         ASSERT_EQ(numbers.rowCount(), 3);
-        // Step 2 stays as the snapshot took it, with rate "-" because it was then the last step;
-        // the run itself now has later steps.
-        EXPECT_EQ(stepRow(numbers, 2), QStringList({"2", "5", "0", "5", "0", "10", "-"}));
+        // Step 2 stays as the snapshot took it, with rate "-" because it was then the last step,
+        // whatever steps the run itself has now.
+        EXPECT_TRUE(sameTexts(stepRow(numbers, 2), QStringList({"2", "5", "0", "5", "0", "10", "-"})));
         ASSERT_EQ(shares.rowCount(), 3);
-        EXPECT_EQ(stepRow(shares, 2), QStringList({"2", "0.5", "0", "0.5", "0", "10", "-"}));
+        EXPECT_TRUE(sameTexts(stepRow(shares, 2), QStringList({"2", "0.5", "0", "0.5", "0", "10", "-"})));
     }
 }
 
@@ -80,14 +114,15 @@
     HistoryTableModel model(AgeColumns::Numbers, {}, nullptr);
     model.takeSnapshot(*run.history);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    run.project(2);
+    ASSERT_NO_FATAL_FAILURE(run.project(2));
+    // One takeSnapshot gives one modelReset; the projection on its own resets nothing.
+    EXPECT_EQ(reset.count(), 0) << "the projection alone reset the model";
     model.takeSnapshot(*run.history);
-    // One takeSnapshot gives one modelReset; the projection on its own resets nothing.
     EXPECT_EQ(reset.count(), 1);
     ASSERT_EQ(model.rowCount(), 5);
     // Step 2 now has a next step, so its rate becomes 1.5 (15 / 10).
-    EXPECT_EQ(stepRow(model, 2).last(), "1.5");
-    EXPECT_EQ(stepRow(model, 4), QStringList({"4", "5", "5", "2.5", "0", "12.5", "-"}));
+    EXPECT_EQ(stepRow(model, 2).last().toStdString(), "1.5");
+    EXPECT_TRUE(sameTexts(stepRow(model, 4), QStringList({"4", "5", "5", "2.5", "0", "12.5", "-"})));
 }
 
 TEST(HistoryTableModelTest, CellsAreCentredReadOnlyAndNothingLiesOutsideTheTable)
@@ -105,14 +140,14 @@
     EXPECT_EQ(model.flags(cell), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(cell, "9"));
-    EXPECT_EQ(cell.data().toString(), "5");
+    EXPECT_EQ(cell.data().toString().toStdString(), "5");
 
     // One projection gives rows 0 and 1 only, and the six columns run from 0 to 5.
     EXPECT_FALSE(model.index(2, 0).isValid());
     EXPECT_FALSE(model.index(0, 6).isValid());
-    EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), "");
-    EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), "");
-    EXPECT_EQ(model.headerData(-1, Qt::Horizontal).toString(), "");
+    EXPECT_EQ(model.headerData(2, Qt::Vertical).toString().toStdString(), "");
+    EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString().toStdString(), "");
+    EXPECT_EQ(model.headerData(-1, Qt::Horizontal).toString().toStdString(), "");
     // A valid parent has no children, because the model is a flat table.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
     EXPECT_EQ(model.columnCount(model.index(0, 0)), 0);
